The pipeline benchmark and its plain callback peer measure only one kind of camera movement. The zoom changes on every frame and always passes the filter, so every frame travels all the way to the sink. The cost of a frame that removeDuplicates or filter drops is therefore never measured, although panning at a fixed zoom is an ordinary camera movement. Report both sides also for a camera that pans at one zoom and for one that stays zoomed out below the filter limit. The two existing results must keep their names and their input.

The header comment says the pipeline benchmark measures the price of the abstraction on the hottest path: a region published on every camera frame and passed through map, filter and removeDuplicates. What that price is depends on how far a frame gets. At present all frames come from regionAt, which gives frame i the zoom 14.0 + (i % 3). That value never falls below the filter's 14 and never equals the value before it.

The first four frames show this. Their zooms are 14, 15, 16 and 14. Each one is at least 14, so filter keeps it, and each one differs from the previous one, so removeDuplicates keeps it too. The sink runs four times and sum reaches 59. The pattern continues for the whole run, so the two stages that exist to drop values never drop a frame from regionAt, and the benchmark only knows the full-length path.

That matters because the stages sit in a chain and each delivery is a call into the next one. A frame stopped by filter pays for the property, map and the predicate, but not for the comparison or the sink. A frame stopped by removeDuplicates pays for everything except the sink. The ratio between the pipeline and the plain callbacks may well differ between these cases, and today's numbers give no hint of it. Panning is the case I care about most, since the region changes on every frame there while the zoom does not.

I add two more inputs next to regionAt. panningAt moves the latitude in the same way but holds the zoom at the limit, so the first frame passes and every later frame is a duplicate. zoomedOutAt lets the zoom move on every frame but keeps it below the limit. For the first four frames, panningAt gives the zoom 14 each time, so the sink runs once and sum is 14. zoomedOutAt gives 13, 12, 11 and 13, so nothing reaches the sink and sum stays 0.

Both new inputs are meaningful only in relation to the filter limit, and that limit is now written as a bare 14 in both benchmarks. If somebody changed one of those literals, a trace could silently start to measure a different path from the one its name promises. I therefore introduce minZoom and use it in both filters and in all three inputs. regionAt still yields 14, 15 and 16, because minZoom is 14.

I consider a single mixed input that pans, zooms and zooms out in turn. It would need fewer registrations, but the result would be an average whose weights I invent, and a slowdown in one path could hide behind the others. One input per outcome keeps each number attributable to one stage. I also consider passing the kind of movement as a benchmark argument, but that would put a bare number in the result name and a branch in the measured loop.

The input is chosen at compile time instead. The two bodies become function templates, publishedPipeline and plainCallbacks, with a function pointer frameAt as the template parameter. The compiler then knows the callee in each instantiation and can inline it just as it can inline the direct call to regionAt today. A runtime function pointer would add an indirect call per iteration to both sides, and that would blur a comparison whose whole subject is the cost of indirect calls.

The names of the results need some care. Registering the templates directly would turn BM_PublishedPipeline into a name with a template argument in it, and any saved baseline or filter that expects the exact old name would stop matching. So BM_PublishedPipeline and BM_PlainCallbacks remain ordinary functions that run the shared body with regionAt. The new cases get the same names with the suffixes Panning and ZoomedOut, which makes it easy to put a pipeline result beside its peer. A filter that matches by prefix will now select three results per side.

One edge case is the first value of a subscription. Published delivers its current value as soon as somebody subscribes, and here that is a default Region with zoom 0. The filter drops it in every variant, so removeDuplicates has nothing recorded when the loop starts. The first panning frame is therefore delivered, and the plain side behaves the same way because last starts empty. That single delivery is spread over the whole run, so it does not disturb the panning figure in a run of any useful length.

Sharing one body per side also prevents drift. If I copied the loop for each movement, a later change to the stages would have to be repeated in three places, and a pipeline could end up compared with a peer that does different work. With the templates, each side has one definition of its stages, and the Panning and ZoomedOut pairs use the same input function on both sides by construction.

These are measurements, so there is no pass or fail result to assert here. What a check should pin down is the number of deliveries: for a run of n frames, n with regionAt, one with panningAt and none with zoomedOutAt, the same on both sides. I do not count deliveries inside the sink, because that would add work to the measured loop and shift the two existing results. The comments above the three input functions state these outcomes instead, and minZoom keeps them true if the limit moves.

@@ -1,6 +1,9 @@
 // Cost of the type-erased pipelines on the hottest path they carry: a map region published on
 // every camera frame, passed through map -> filter -> removeDuplicates to a sink. The peer is the
 // same logic written as plain callbacks, so the result reads as the price of the abstraction.
+// Both run on three kinds of camera movement, because the stage that stops a frame decides how much
+// of the pipeline that frame pays for: none does while zooming, removeDuplicates does while panning,
+// and filter does when zoomed out.
 #include "platform/reactive/AnyPublisher.h"
 #include "platform/reactive/PassthroughSubject.h"
 #include "platform/reactive/Published.h"
@@ -22,27 +25,58 @@
     friend bool operator==(const Region&, const Region&) = default;
 };
 
+// The limit of the filter stage on both sides; the camera movements below are defined against it.
+constexpr double minZoom = 14;
+
+// Zooming: the zoom changes on every frame and passes the filter, so every frame reaches the sink.
 Region regionAt(int i) {
-    return Region{-37.8 + (i % 64) * 1e-4, 144.9, 14.0 + (i % 3)};
+    return Region{-37.8 + (i % 64) * 1e-4, 144.9, minZoom + (i % 3)};
 }
 
-void BM_PublishedPipeline(benchmark::State& state) {
+// Panning: the map moves at one zoom, so removeDuplicates drops every frame after the first.
+Region panningAt(int i) {
+    return Region{-37.8 + (i % 64) * 1e-4, 144.9, minZoom};
+}
+
+// Zoomed out: the zoom changes on every frame but stays below the limit, so filter drops them all.
+Region zoomedOutAt(int i) {
+    return Region{-37.8 + (i % 64) * 1e-4, 144.9, minZoom - 1 - (i % 3)};
+}
+
+// The camera movement is a template argument, so producing a frame costs no indirect call.
+template <Region (*frameAt)(int)>
+void publishedPipeline(benchmark::State& state) {
     Published<Region> region;
     double sum = 0;
     auto token = region.publisher()
                      .map([](const Region& r) { return r.zoom; })
-                     .filter([](double zoom) { return zoom >= 14; })
+                     .filter([](double zoom) { return zoom >= minZoom; })
                      .removeDuplicates()
                      .sink([&](double zoom) { sum += zoom; });
     int i = 0;
     for (auto _ : state)
-        region = regionAt(i++);
+        region = frameAt(i++);
     benchmark::DoNotOptimize(sum);
+}
+
+void BM_PublishedPipeline(benchmark::State& state) {
+    publishedPipeline<regionAt>(state);
 }
 BENCHMARK(BM_PublishedPipeline);
 
+void BM_PublishedPipelinePanning(benchmark::State& state) {
+    publishedPipeline<panningAt>(state);
+}
+BENCHMARK(BM_PublishedPipelinePanning);
+
+void BM_PublishedPipelineZoomedOut(benchmark::State& state) {
+    publishedPipeline<zoomedOutAt>(state);
+}
+BENCHMARK(BM_PublishedPipelineZoomedOut);
+
 // Peer: the same stages as nested std::function callbacks, no subscription machinery.
-void BM_PlainCallbacks(benchmark::State& state) {
+template <Region (*frameAt)(int)>
+void plainCallbacks(benchmark::State& state) {
     Region stored;
     double sum = 0;
     std::optional<double> last;
@@ -54,20 +88,34 @@
         sink(zoom);
     };
     std::function<void(double)> filter = [&](double zoom) {
-        if (zoom >= 14)
+        if (zoom >= minZoom)
             dedupe(zoom);
     };
     std::function<void(const Region&)> map = [&](const Region& r) { filter(r.zoom); };
     int i = 0;
     for (auto _ : state) {
-        Region next = regionAt(i++);
+        Region next = frameAt(i++);
         map(next);
         stored = next;
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(stored);
 }
+
+void BM_PlainCallbacks(benchmark::State& state) {
+    plainCallbacks<regionAt>(state);
+}
 BENCHMARK(BM_PlainCallbacks);
+
+void BM_PlainCallbacksPanning(benchmark::State& state) {
+    plainCallbacks<panningAt>(state);
+}
+BENCHMARK(BM_PlainCallbacksPanning);
+
+void BM_PlainCallbacksZoomedOut(benchmark::State& state) {
+    plainCallbacks<zoomedOutAt>(state);
+}
+BENCHMARK(BM_PlainCallbacksZoomedOut);
 
 // Fan-out of one subject to many subscribers (one event subject, every card listening).
 void BM_SubjectFanOut(benchmark::State& state) {
